A feedback message that went out but was never confirmed keeps its identifier, so that sending it again does not reach support as a second message. Today an attempt in between can destroy that. If an attachment is missing, cannot be opened or takes the files over the total size, or if the user has already stopped the sending, the attempt still takes over the pending identifier, although nothing was sent. Such attempts should leave the earlier message's identifier alone, so that its retry is still recognised. The messages shown to the user must stay as they are.

The identifier exists to make a retry safe. When feedback goes out and the answer is lost, the program cannot know whether the server has stored it, so the same feedback sent again must carry the same identifier. `SupportDelivery` keeps at most one pending identifier per kind of message, and all feedback shares the single kind in `DeliveryKind`. Asking `IdFor` for a different fingerprint therefore does more than create an identifier: it replaces the one that was pending.

The present lines call `IdFor` too early. `Send` computes the fingerprint, reserves the identifier, and only then enters the `try` block, where `Body` reads the attachments. If a file cannot be opened, or the files together exceed the budget, `Body` throws and the user gets a message. By then the pending identifier already belongs to an attempt that never produced a request.

Take the kind "idea" with some text and no files. The first attempt reaches the server but the answer is lost, so identifier G1 is pending. The user then attaches a screenshot that is deleted before the next attempt. `AddFileState` records "-" for the length and "-" for the time, the fingerprint has five parts instead of two, and `IdFor` puts G2 in place of G1. `Body` then throws `filesystem_error` and the user sees `FailedMessage`. When the user drops the attachment and sends the original text again, its fingerprint no longer matches the pending one, so the message goes out as G3. A server that already stored G1 now has the same feedback twice.

With the new order, the missing screenshot throws from `ReadFiles`, before `Fingerprint` and `IdFor` run. The user still sees `FailedMessage`, but G1 stays pending. The third attempt produces the same two-part fingerprint as the first, gets G1 back, and the server can recognise the repeat.

The direct cure would be to build the body first and reserve the identifier afterwards, but `Body` takes the identifier as an argument because it is one of the parts. Building with a provisional identifier and replacing it inside the finished bytes would be fragile, since those bytes also hold the user's text and files. `SupportDelivery` offers no way to look at the pending identifier without replacing it, or to put an old one back, and I want to keep this change out of its interface. So the attachments have to prove usable before `IdFor` is called.

A check on metadata alone would be cheaper, because the length is already looked up for the fingerprint. It would catch a missing file and an oversized one, but not a file that exists and may not be opened. `ReadLimited` is the better test: it throws `filesystem_error` for a file that cannot be opened and `TooLarge` for one over its limit, and those are failures the existing handlers already translate. `ReadFiles` passes it what is left of `TotalSizeLimit` after the earlier files, which matches the shared budget documented for `Body`. Files that fill the limit exactly pass, and one byte more is refused.

The price is that each file is read twice. The total is bounded by 10,485,760 bytes, each file's bytes are released before the next one is read, and `Send` is documented to run on a worker. I accept that cost for a check that cannot disagree with the later read about what counts as readable.

Since the file is being read anyway, its length in the fingerprint now comes from the bytes that were read instead of a separate `file_size` call. Each attachment still contributes the path, the length and the last write time, so an unchanged file gives the same parts on every attempt. I take the time before the bytes. If another program saves the file between those two steps, the fingerprint holds the older time, the next attempt sees a different one, and the feedback gets a new identifier. That is the safer error, because changed content should not travel under an old identifier.

A write time that cannot be read still becomes "-" and does not end the attempt, since the content can be sent without it. The old "-" for the length disappears, because a file without a readable length no longer gets as far as the fingerprint.

The stop request needs the same care. The feedback window passes its stop token through, and the present lines reserve the identifier without looking at it. I check it once, after the files and before the fingerprint, which covers a stop made before the call or during the reading, with or without attachments. Checking after the files also means that an oversized set still gives `AttachmentMessage` when a stop is pending. A stop that arrives later keeps the identifier pending, which is right because the request may already have gone out.

A small window remains: a file can vanish or grow between `ReadFiles` and the second read in `Body`. The identifier has been taken by then, and the same handlers turn the exception into the same message. Closing that window would need a body built from bytes already in memory, which is a change to `Body` itself. Moving the calls into the `try` block is what lets one set of handlers serve both reads.

A test should leave one message unconfirmed, make an attempt that fails on its attachment, then resend the first message and compare the identifiers in the two requests that arrive. The failing attempt should be run with a missing file, with files over the total, and with a stop requested beforehand, each time checking the returned message and that no request was made. It is also worth pinning that an unchanged attachment keeps its identifier on a retry and that a file with a different length gets a new one.

@@ -11,47 +11,71 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Tamsel {
 
 namespace {
 
 // Turns one feedback form into a POST and the answer into a message for the user, or into no
-// message when the feedback got through. The text is checked first; then a fingerprint of the
-// kind, the text and the state of the attachments picks the identifier that the body carries. A
-// failed attempt leaves that identifier pending in SupportDelivery, so the same feedback sent
-// again goes out under it, while an acknowledged delivery clears it. Expected failures end as a
-// returned message, not as an exception.
+// message when the feedback got through. The text is checked first, then the attachments are read
+// through once; a fingerprint of the kind, the text and the files found picks the identifier that
+// the body carries. An attempt that fails after that leaves the identifier pending in
+// SupportDelivery, so the same feedback sent again goes out under it, while an acknowledged
+// delivery clears it. All feedback shares one pending identifier, so an attempt that ends before
+// that point, on its attachments or on a stop request, takes none and leaves the pending one to
+// the message it belongs to. Expected failures end as a returned message, not as an exception.
 constexpr const char* DeliveryKind = "feedback";
 
 // The feedback client of one set of services, made at its first use.
 struct FeedbackClient : SupportClientSlot {};
 
-// The file as it is now: its length and last write time, "-" for what cannot be read, so that a
-// changed file makes another message.
-void AddFileState(std::vector<std::string>& parts, const std::string& path)
+// An attachment as this attempt found it; a changed file makes another message.
+struct FileState {
+    std::string Path;
+    std::int64_t Length = 0;
+    std::string Written;
+};
+
+// The file's last write time in ticks, "-" when it cannot be read.
+std::string WriteTime(const std::string& path)
 {
-    // Both calls below set or clear this code, so a failed length does not spoil the time. A file
-    // that is missing adds "-" twice, and the part count per attachment stays the same.
     std::error_code error;
-    const std::uintmax_t length = std::filesystem::file_size(path, error);
-    parts.push_back(error ? "-" : std::to_string(length));
     const auto written = std::filesystem::last_write_time(path, error);
     if (error) {
-        parts.emplace_back("-");
-        return;
+        return "-";
     }
-    parts.push_back(std::to_string(Orvane::Core::UtcTicks(std::chrono::file_clock::to_sys(written))));
+    return std::to_string(Orvane::Core::UtcTicks(std::chrono::file_clock::to_sys(written)));
+}
+
+// Reads every attachment through within the budget they share, and keeps only their states. Throws
+// what ReadLimited throws: filesystem_error for a file that cannot be opened, TooLarge past the
+// budget.
+std::vector<FileState> ReadFiles(const std::vector<FeedbackForm::Attachment>& attachments)
+{
+    std::vector<FileState> files;
+    std::int64_t left = FeedbackForm::TotalSizeLimit;
+    for (const FeedbackForm::Attachment& attachment : attachments) {
+        // The time comes before the bytes: a file saved in between then looks changed to the next
+        // attempt, and its new content does not go out under the old identifier.
+        FileState file {attachment.Path, 0, WriteTime(attachment.Path)};
+        file.Length = static_cast<std::int64_t>(FeedbackForm::ReadLimited(attachment.Path, left).size());
+        left -= file.Length;
+        files.push_back(std::move(file));
+    }
+    return files;
 }
 
 // Each attachment adds three parts: no files give 2 parts, one file gives 5. The text is trimmed,
 // so white space added around it before a retry still counts as the same message.
-std::string Fingerprint(std::string_view kind, std::string_view text, const std::vector<FeedbackForm::Attachment>& attachments)
+std::string Fingerprint(std::string_view kind, std::string_view text, const std::vector<FileState>& files)
 {
     std::vector<std::string> parts {std::string(kind), std::string(WhiteSpaceText::Trim(text))};
-    for (const FeedbackForm::Attachment& attachment : attachments) {
-        parts.push_back(attachment.Path);
-        AddFileState(parts, attachment.Path);
+    for (const FileState& file : files) {
+        parts.push_back(file.Path);
+        parts.push_back(std::to_string(file.Length));
+        parts.push_back(file.Written);
     }
     return SupportDelivery::Key(parts);
 }
@@ -79,12 +103,20 @@
     if (base.empty()) {
         return std::string(FailedMessage);
     }
-    // Computed once and used for both IdFor and Delivered. Computing it again after the exchange
-    // could see a changed file, and the pending identifier would then not be recognised and
-    // cleared.
-    const std::string fingerprint = Fingerprint(kind, text, attachments);
-    const std::string id = SupportDelivery::IdFor(DeliveryKind, fingerprint);
     try {
+        // IdFor replaces the pending identifier of any other feedback, so files that cannot be
+        // sent and a stop request end the attempt before it is called.
+        const std::vector<FileState> files = ReadFiles(attachments);
+        if (stop.stop_requested()) {
+            return std::string(FailedMessage);
+        }
+        // Computed once and used for both IdFor and Delivered. Computing it again after the
+        // exchange could see a changed file, and the pending identifier would then not be
+        // recognised and cleared.
+        const std::string fingerprint = Fingerprint(kind, text, files);
+        const std::string id = SupportDelivery::IdFor(DeliveryKind, fingerprint);
+        // Reads the files again, since the body needs the identifier; one that vanished or grew
+        // since ReadFiles ends in the same handlers below.
         const Request body = Body(id, kind, text, attachments);
         Orvane::Platform::HttpRequest request;
         request.method = "POST";
@@ -107,6 +139,7 @@
     } catch (const TooLarge&) {
         return std::string(AttachmentMessage);
     } catch (const Orvane::Platform::HttpFailure&) {
+        // The server may have the message all the same: its identifier stays pending for the retry.
         return std::string(FailedMessage);
     } catch (const std::filesystem::filesystem_error&) {
         return std::string(FailedMessage);
